The summarization tests check the request text when an earlier summary and a focus are both given, and when there is neither. A request with just one of the two is not checked, so a focus dropped on a first summary, or an empty focus line on an update, would pass unnoticed. The one failure case uses an empty error text, so it cannot show that a real message reaches the caller, and an aborted request is not covered. Please cover the one-sided requests, a failure with a message, and an aborted request, keeping the present checks.

The request text depends on two optional inputs, the earlier summary and the focus. The present checks cover two of the four combinations. The first expected text holds the previous-summary block, the update prompt and "Additional focus: tests". The second passes a focus of three blanks and no earlier summary, and expects the base prompt alone. The two diagonal cases, one input without the other, are missing.

That gap matters because the two inputs affect different parts of the text. The earlier summary selects the prompt and brings in its own block, while the focus goes at the end. An implementation that appended the focus only when an earlier summary exists would satisfy both present checks. So would one that wrote a bare focus line on an update without a focus. Both are plausible slips when somebody rearranges the builder.

Take the messages with the single user text "hi", the earlier summary "OLD" and no focus. The expected text is the conversation block, the previous-summary block and kSummaryUpdatePrompt, with nothing after the prompt. Today no check makes this request, so a trailing "Additional focus: " would go unseen. I write this expectation as a literal, in the same form as the existing one, because the previous-summary block is exactly what has to be pinned.

The other case has the focus "tests" and no earlier summary. Here I expect wrap_conversation_prompt applied to "[User]: hi" and kSummaryBasePrompt, followed by "\n\nAdditional focus: tests". The neighbouring check already uses that helper for the base prompt, so the new expectation differs from it by the focus suffix and nothing else. It holds whether the builder attaches the focus to the prompt before wrapping or to the finished text afterwards, which is an internal choice that the test should leave open.

The present test binds a reference into seen and carries a comment warning that the next request overwrites it. The later check then repeats the whole chain of as_user and as_text calls. With four requests in one test this becomes awkward and easy to get wrong. A small sent_text function that returns a std::string removes both the warning and the repetition. It uses at() for the message and the block, so an empty request shows up as an exception that gtest reports and not as an out-of-range access.

Because seen is shared between the requests, I also consider a stale capture. If a later call never reached the stream function, seen would still hold the previous text. Each expected text differs from the one before it, so such a call fails the comparison. For the two new requests I also assert that the summary succeeded, so an early error is reported where it happens.

The failure side has a similar blind spot. The present stream ends with emit_stream_error, the reason "error" and an empty text, and the check expects an empty error. That is a useful edge case, but an implementation that discarded every error text would pass it too. With the text "overloaded" the expected error is "overloaded", which such an implementation fails. The empty case stays as it is in substance, with an explicit assertion that the result is a failure before error() is read, since reading error() from a result that holds a value is undefined behaviour.

An aborted request deserves its own case, because emit_stream_error gives it a different stop reason, "aborted" instead of "error". Code that looked only for the error stop reason could take the aborted message for an answer and return an empty summary. The header of the summaries promises that a failed or aborted request comes back as an error, so I assert the failure. I do not pin the text there, since the header does not say what the wording is for an abort.

Three failures with different reasons and texts would mean three nearly identical lambdas, so I put the stream in a failing_stream function that takes both strings. It captures them by value, because the StreamFn outlives the call that creates it. It queues the error before it hands back the receiver, as the present lambda does, so no second thread is needed. I prefer this to a parameterized gtest fixture, which would be heavier than three short calls and would hide the different strength of the three expectations.

The failure cases move to a test of their own, so that a failure there is not mixed up with the request text. The comment at the top of the file says that only the last test drives summarize_messages, which stops being true, so it has to speak of the last tests. It should also say that they cover the ways a request can fail. Nothing in the program itself changes. What remains to be confirmed is that the summarizer passes a non-empty error text through without a prefix, which the empty expectation already makes very likely.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text that compaction sends to a model and takes back, from the rendering of a
  * conversation to the finished request. The first tests call the text builders directly. The last
- * one drives summarize_messages with local stream functions in place of a provider, so it needs no
- * network, and inspects the request through a captured StreamContext.
+ * ones drive summarize_messages with local stream functions in place of a provider, so they need
+ * no network: one inspects the requests through a captured StreamContext, one lets them fail.
  */
 #include "compaction/src/summaries.h"
 
@@ -12,6 +12,20 @@
 
 namespace moxel {
 namespace {
+
+// The text that a captured request sends to the model: the first block of its first message.
+std::string sent_text(const StreamContext& context) {
+    return context.messages.at(0).as_user()->content.at(0).as_text()->text.str();
+}
+
+// A stream function that ends every request in failure, before any content has arrived.
+StreamFn failing_stream(std::string reason, std::string error_text) {
+    return [reason, error_text](Model, StreamContext, StreamOptions) {
+        auto [tx, rx] = make_assistant_event_stream();
+        emit_stream_error(tx, new_assistant_output("a", "p", "m"), reason, error_text);
+        return std::move(rx);
+    };
+}
 
 TEST(Summaries, PromptTextsHaveTheirLengths) {
     // The counts come from utf8_length, so an edit that lengthens or shortens a prompt must update
@@ -83,28 +97,44 @@
     ASSERT_TRUE(summary);
     EXPECT_EQ(*summary, "SUMMARY");
     EXPECT_EQ(*seen.system_prompt, kSummarizationSystemPrompt);
-    // Refers into `seen`, which the next request overwrites; the later check therefore looks the
-    // text up again.
-    const auto& text = seen.messages[0].as_user()->content[0].as_text()->text;
-    EXPECT_EQ(text,
+    EXPECT_EQ(sent_text(seen),
               "<conversation>\n[User]: "
               "hi\n</conversation>\n\n<previous-summary>\nOLD\n</previous-summary>\n\n" +
                   std::string(kSummaryUpdatePrompt) + "\n\nAdditional focus: tests");
+    // Without a focus the text ends with the update prompt; no empty focus line may follow it.
+    summary = summarize_messages(Model{}, "k", fn, messages, std::nullopt, std::string("OLD"), 500);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(sent_text(seen),
+              "<conversation>\n[User]: hi\n</conversation>\n\n"
+              "<previous-summary>\nOLD\n</previous-summary>\n\n" +
+                  std::string(kSummaryUpdatePrompt));
     // A focus of blanks counts as none, and without an earlier summary the base prompt is used
     // instead of the update prompt.
     summary = summarize_messages(Model{}, "k", fn, messages, std::string("   "), std::nullopt, 500);
-    EXPECT_EQ(seen.messages[0].as_user()->content[0].as_text()->text,
-              wrap_conversation_prompt("[User]: hi", kSummaryBasePrompt));
+    EXPECT_EQ(sent_text(seen), wrap_conversation_prompt("[User]: hi", kSummaryBasePrompt));
+    // The base prompt takes a focus in the same form as the update prompt.
+    summary = summarize_messages(Model{}, "k", fn, messages, std::string("tests"), std::nullopt,
+                                 500);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(sent_text(seen), wrap_conversation_prompt("[User]: hi", kSummaryBasePrompt) +
+                                   "\n\nAdditional focus: tests");
+}
 
-    StreamFn failing = [](Model, StreamContext, StreamOptions) {
-        auto [tx, rx] = make_assistant_event_stream();
-        AssistantMessage failed = new_assistant_output("a", "p", "m");
-        emit_stream_error(tx, failed, "error", "");
-        return std::move(rx);
-    };
+TEST(Summaries, FailedRequests) {
+    std::vector<Message> messages{UserMessage{{ContentBlock::text("hi")}, 1}};
+    auto summary = summarize_messages(Model{}, {}, failing_stream("error", "overloaded"), messages,
+                                      {}, {}, 10);
+    ASSERT_FALSE(summary);
+    EXPECT_EQ(summary.error(), "overloaded");
+    // An aborted request has a stop reason of its own and must not pass for an empty summary.
+    summary = summarize_messages(Model{}, {}, failing_stream("aborted", "stopped"), messages, {},
+                                 {}, 10);
+    EXPECT_FALSE(summary);
     // An empty error text from the stream must still arrive as a failure, with the text left
     // empty.
-    EXPECT_EQ(summarize_messages(Model{}, {}, failing, messages, {}, {}, 10).error(), "");
+    summary = summarize_messages(Model{}, {}, failing_stream("error", ""), messages, {}, {}, 10);
+    ASSERT_FALSE(summary);
+    EXPECT_EQ(summary.error(), "");
 }
 
 }  // namespace
